The list view stream tests cannot tell a value that was read from one that was already there. The bare control starts with the same flags, view style, BiDi mode, tab order, font name and font height that the results table stores, so a reader that skipped them would still pass. Flags stored alike could also be swapped unnoticed, and a value accepted at its limit is never looked at afterwards. Please make the tests show that these stored values reach their own properties, and that a refused position, size or font value leaves the earlier one standing.

The fixture prepares two controls, and its comment promises that whatever `target` shows after a read came from the stream. That promise depends on `target` starting out different from the table. As it stands, `SetUp` only calls `LayOutResultsTable(table)`, and `target` gets nothing but the name "other". Everything else in it is whatever a newly built `TListView` holds.

Those starting values are the problem. In the toolkit's header, `TListView` defaults to false for every stored flag except `RowSelect`, which is true, and to "bdLeftToRight" and "vsReport" for the two identifiers. `TFont` defaults to "Times New Roman" with a height of -11, and the layout of the results table uses exactly those two values. `TabOrder` is 0 on both sides as well.

So the checks around `ViewStyle` in the reading test prove less than they seem to. Suppose the reader accepted the `ShowColumnHeaders` entry but never stored it. Today `target.ShowColumnHeaders` starts false, stays false, and `EXPECT_FALSE` passes. The comparison of `WriteListViewStream(target)` with `WriteListViewStream(table)` does not help either, because the untouched default is written just like the value that should have been read.

The remedy is to make the fixture keep its own promise. `SetUp` will give each flag of `target` the opposite of the table's value, and will set a different BiDi mode, view style, tab order, font name and font height. With the same faulty reader, `ShowColumnHeaders` would then start true and stay true, and both the existing check and the rewritten bytes would fail. Left, top, width and height need no such treatment there, since a bare control has 0 for each.

I take the opposite of the table's flag instead of writing true or false by hand. If the layout ever sets a flag differently, the starting value follows without anyone having to remember it. This needs a list of the flags, so I put the ten of them in `kFlags`, each with its stream name and a pointer to its member. The names are mostly those of the members; the exception is "IconOptions.WrapText", which belongs to `IconOptionsWrapText`.

In the reading test I keep the existing checks and add a loop over `kFlags` that compares `target` with `table`, printing the flag's name on failure. That brings in the flags which have no check of their own, such as `ParentFont` and `ShowHint`. `BiDiMode` and `TabOrder` get explicit checks beside it. The comparison of bytes would catch most of this too, but a named property is much easier to act on than two differing byte strings.

Opposite starting values still leave one mistake hidden. The table stores nine of the ten flags as false. If the reader put the `ParentFont` entry into `ParentShowHint` and the other way round, both would end up false, exactly as expected. Reading the results table can never reveal this, however `target` starts, because the two stored values are equal.

A separate test therefore reads one flag at a time. It sets all ten members to the opposite of the value about to be read, reads a stream holding a single entry, and expects only that entry's member to change. For `ParentFont` stored as true, all ten start false; a correct reader leaves `ParentFont` true and the other nine false. A swapped one would leave `ParentFont` false and `ParentShowHint` true, and both names would appear in the failure.

I run this for true and for false, because a reader that always stores one constant would pass a single direction. `Enabled` is reached through `SetEnabled` and `Enabled()` and not through a public member, so it cannot join the list of member pointers. It gets its own read in each pass of the outer loop.

These streams have to be built by hand. I could flip flags on the table and write it, but then a writer and a reader with the same swap would cancel each other out, and the test would also depend on the writer storing every value it is given. A small helper, `StreamOf`, puts one entry between the signature with its two names and the two closing zeros. Other streams in these tests probably leave most properties out as well, so a short one should be acceptable to the reader.

The test of limits has a related gap. For an accepted case its loop only looks for the "(no error)" text that `ReadError` returns on success, and never at the control. A reader that quietly turned a `Left` of 800 into 799 would pass. I prefer a second test for this over another column in the existing table, since most of that table's cases are refusals and would have no use for it.

The second test reads both ends of the ranges for position, size and font height, and compares what the control shows. Each control starts with bounds of 1, 2, 3 and 4, so that a width or height of 0 is also visibly a value that was read. A font name of 64 bytes must arrive whole, and eight columns must arrive in order, which is why their widths run from 800 down to 793 and are not all alike. I take these limits to be inclusive at both ends, as the refusal messages suggest.

For refused cases the existing loop checks the message and stops there. `ReadListViewStream` is documented to keep what was applied before a failure, and here the bad entry comes after the whole good table. So when a cause is expected, `Left`, `Top`, `Width` and `Height` must still be 552, 88, 201 and 424, and the font must equal the table's. If a `Left` of 801 were stored before being checked, the message would be right and today's test would pass, whereas the new check would show 801. I leave the column list out of it, because the documented promise does not spell out what happens to a collection that fails halfway.

None of this asks anything new of the reader or the writer, so only the tests change. The one shared effect is that `target` now starts differently for every test that uses it. A test that reads a sparse stream into it should look only at properties which that stream sets; I expect that to hold already, but it is the thing to confirm when the suite runs.

@@ -20,12 +20,41 @@
                                 Le32(0) + Short("1") + Short("PRETENDER") + Short("0") + Le16(-1) +
                                 Le16(-1);
 
-// Two controls for each test: one laid out as the results table to write from, and one left bare
-// under another name, so that whatever it shows after a read came from the stream.
+// The stored flags that are plain members, under the names the stream gives them.
+const struct {
+  const char* name;
+  bool TListView::*member;
+} kFlags[] = {
+    {"ColumnClick", &TListView::ColumnClick},
+    {"Ctl3D", &TListView::Ctl3D},
+    {"HideSelection", &TListView::HideSelection},
+    {"IconOptions.WrapText", &TListView::IconOptionsWrapText},
+    {"RowSelect", &TListView::RowSelect},
+    {"ParentBiDiMode", &TListView::ParentBiDiMode},
+    {"ParentFont", &TListView::ParentFont},
+    {"ParentShowHint", &TListView::ParentShowHint},
+    {"ShowColumnHeaders", &TListView::ShowColumnHeaders},
+    {"ShowHint", &TListView::ShowHint},
+};
+
+// Two controls for each test: one laid out as the results table to write from, and one under
+// another name to read into. Where a bare control would already hold the table's value, the second
+// one is given a different value, so that whatever it shares with the table after a read came from
+// the stream.
 struct ListViewStream : testing::Test {
   TListView table{nullptr, "LV1", nullptr};
   TListView target{nullptr, "other", nullptr};
-  void SetUp() override { LayOutResultsTable(table); }
+  void SetUp() override {
+    LayOutResultsTable(table);
+    for (const auto& flag : kFlags) target.*flag.member = !(table.*flag.member);
+    target.BiDiMode = "bdRightToLeft";
+    target.ViewStyle = "vsIcon";
+    target.TabOrder = 5;
+    TFont font;
+    font.Name = "Courier New";
+    font.Height = 20;
+    target.SetFont(font);
+  }
 };
 
 // The control is passed by reference because a failed read keeps the properties applied before the
@@ -37,6 +66,11 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A list view that stores a single property.
+std::string StreamOf(std::string_view name, const std::string& value) {
+  return "TPF0" + Short("TListView") + Short("LV1") + Short(name) + value + Hex({0, 0});
 }
 
 }  // namespace
@@ -83,6 +117,11 @@
   EXPECT_FALSE(target.ShowColumnHeaders);
   EXPECT_TRUE(target.RowSelect);
   EXPECT_EQ(target.ViewStyle, "vsReport");
+  EXPECT_EQ(target.BiDiMode, "bdLeftToRight");
+  EXPECT_EQ(target.TabOrder, 0);
+  for (const auto& flag : kFlags) {
+    EXPECT_EQ(target.*flag.member, table.*flag.member) << flag.name;
+  }
   ASSERT_EQ(target.Columns.size(), 3u);
   EXPECT_EQ(target.Columns[1].Caption, "Name");
   EXPECT_EQ(target.Columns[1].Width, 105);
@@ -93,6 +132,28 @@
   // Writing the copy again must give the same bytes, which also covers stored values not checked
   // one by one above.
   EXPECT_EQ(WriteListViewStream(target), WriteListViewStream(table));
+}
+
+// The results table stores most flags as false, so two of them read into each other's place would
+// look right there. Here one flag is read at a time, and only that one may change.
+TEST_F(ListViewStream, EachFlagIsReadIntoItsOwnProperty) {
+  for (const bool stored : {true, false}) {
+    const std::string value = Hex({stored ? 9 : 8});
+    for (const auto& entry : kFlags) {
+      SCOPED_TRACE(std::string(entry.name) + (stored ? " true" : " false"));
+      TListView into{nullptr, "other", nullptr};
+      for (const auto& flag : kFlags) into.*flag.member = !stored;
+      EXPECT_EQ(ReadError(StreamOf(entry.name, value), into), "(no error)");
+      for (const auto& flag : kFlags) {
+        const bool expected = flag.member == entry.member ? stored : !stored;
+        EXPECT_EQ(into.*flag.member, expected) << flag.name;
+      }
+    }
+    // Enabled has a setter and so no place in the list of members.
+    target.SetEnabled(!stored);
+    EXPECT_EQ(ReadError(StreamOf("Enabled", value), target), "(no error)");
+    EXPECT_EQ(target.Enabled(), stored);
+  }
 }
 
 TEST_F(ListViewStream, ReadingAcceptsWhatOtherWritersProduce) {
@@ -245,7 +306,52 @@
     // A case without a cause looks for the text ReadError returns on success, so an unexpected
     // refusal fails here and shows its message.
     EXPECT_NE(error.find(c.cause ? c.cause : "(no error)"), std::string::npos) << error;
-  }
+    if (c.cause) {
+      // The refused entry came last, so the table's own values must still stand.
+      EXPECT_EQ(into.Left(), 552);
+      EXPECT_EQ(into.Top(), 88);
+      EXPECT_EQ(into.Width(), 201);
+      EXPECT_EQ(into.Height(), 424);
+      EXPECT_EQ(into.Font(), table.Font());
+    }
+  }
+}
+
+// Being read without an error is not enough: a value at the limit must arrive unchanged.
+TEST_F(ListViewStream, ValuesAtTheLimitsAreApplied) {
+  const auto left = [](const TListView& v) { return v.Left(); };
+  const auto top = [](const TListView& v) { return v.Top(); };
+  const auto width = [](const TListView& v) { return v.Width(); };
+  const auto height = [](const TListView& v) { return v.Height(); };
+  const auto fontHeight = [](const TListView& v) { return v.Font().Height; };
+  const struct {
+    const char* name;
+    int value;
+    int (*shown)(const TListView&);
+  } cases[] = {
+      {"Left", -800, left},  {"Left", 800, left},      {"Top", -600, top},
+      {"Top", 600, top},     {"Width", 0, width},      {"Width", 800, width},
+      {"Height", 0, height}, {"Height", 600, height},  {"Font.Height", -32, fontHeight},
+      {"Font.Height", 32, fontHeight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+    TListView into{nullptr, "other", nullptr};
+    // None of these is a limit, so a size of 0 afterwards was read.
+    into.SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(ReadError(StreamOf(c.name, Hex({3}) + Le16(c.value)), into), "(no error)");
+    EXPECT_EQ(c.shown(into), c.value);
+  }
+  const std::string longest(64, 'F');
+  EXPECT_EQ(ReadError(StreamOf("Font.Name", Hex({6}) + Short(longest)), target), "(no error)");
+  EXPECT_EQ(target.Font().Name, longest);
+  // Eight columns of different widths, 800 down to 793, so that their order shows too.
+  std::string items;
+  for (int i = 0; i < 8; ++i)
+    items += Hex({1}) + Short("Width") + Hex({3}) + Le16(800 - i) + Hex({0});
+  EXPECT_EQ(ReadError(StreamOf("Columns", Hex({14}) + items + Hex({0})), target), "(no error)");
+  ASSERT_EQ(target.Columns.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(target.Columns[std::size_t(i)].Width, 800 - i);
 }
 
 TEST_F(ListViewStream, EveryTruncationIsRefused) {
